In CheckRegistryKeys, every create, open and delete of a subkey spells out the current-user root and joins the test key to the subkey's name by hand. The subkey and the expected result, which are what each check is about, get lost in that repetition. Make these checks state just those, with the same calls, order, expected codes and failure texts as today.

CheckRegistryKeys exercises CreateKey, OpenKey and DeleteKey on subkeys of the key it is given. There are ten such calls: three creates, three opens and four deletes. Each one passes RegRoot::kCurrentUser and builds its path as key plus a literal that starts with an escaped backslash. Only the subkey's name, the expected OsError and the message differ between calls of the same kind. The order of the deletes matters, because Eins is refused while Zwei exists and goes away afterwards, yet the reader has to pick that story out of nearly identical argument lists.

I want three small lambdas at the top of the function, createSub, openSub and deleteSub. Each captures reg and key and takes a subkey name without the leading backslash. A single lambda that only builds the path would remove the concatenation but leave the root repeated in every call. A table of cases, as used elsewhere in tests like this, fits badly here: the function mixes three operations and looks at enumeration and key info between them, so a table would need an operation field and would hide the sequence. File-level helpers would have to take reg and key as parameters again, and these short names only make sense inside this function.

The lambdas return the OsError and do not check it themselves. CheckEq therefore stays at each call site with its expected code and its text, and a failing check prints the same line as before. This matters because the expected codes vary: kOk for most calls, kFileNotFound for a missing or deleted key, and kAccessDenied for the key that still has a subkey. The lambdas return uint32_t values, as the registry methods do, so CheckEq still deduces one type for both arguments.

Suppose key is Software\Test\k. Today the first create passes key + "\\Eins\\Zwei", which is the path Software\Test\k\Eins\Zwei. With the lambda, createSub("Eins\\Zwei") joins key, one backslash and the name, and passes that same path with the same root. Likewise, the first delete addresses Software\Test\k\Eins in both forms and must still answer kAccessDenied, which is 5, because Zwei is below it. The one thing to watch is that no argument keeps its old leading backslash, since that would double the separator in the path.

The EnumKeys call on the missing subkey Fehlt stays written out. It is the only enumeration below key, so a fourth lambda would add more text than it saves. No new case is needed, because the existing checks already pin down the behaviour: the opening in other case proves that the chain was created under the intended path, and the delete sequence proves that each call reaches the right key. The number of checks and their order stay as they are, so the totals main prints should not change.

@@ -327,12 +327,23 @@
 }
 
 void CheckRegistryKeys(Win32Registry& reg, const std::string& key) {
-  CheckEq(reg.CreateKey(RegRoot::kCurrentUser, key + "\\Eins\\Zwei"), kOk, "create a key chain");
-  CheckEq(reg.CreateKey(RegRoot::kCurrentUser, key + "\\Drei"), kOk, "create a second subkey");
-  CheckEq(reg.CreateKey(RegRoot::kCurrentUser, key + "\\Drei"), kOk, "create an existing key");
+  // Each takes the path of a subkey below key, without a leading backslash, and answers the
+  // registry's own result.
+  const auto createSub = [&](const char* sub) {
+    return reg.CreateKey(RegRoot::kCurrentUser, key + "\\" + sub);
+  };
+  const auto openSub = [&](const char* sub) {
+    return reg.OpenKey(RegRoot::kCurrentUser, key + "\\" + sub);
+  };
+  const auto deleteSub = [&](const char* sub) {
+    return reg.DeleteKey(RegRoot::kCurrentUser, key + "\\" + sub);
+  };
+  CheckEq(createSub("Eins\\Zwei"), kOk, "create a key chain");
+  CheckEq(createSub("Drei"), kOk, "create a second subkey");
+  CheckEq(createSub("Drei"), kOk, "create an existing key");
   // Keys ignore case as file names do, so the chain created as Eins\Zwei opens as eins\ZWEI.
-  CheckEq(reg.OpenKey(RegRoot::kCurrentUser, key + "\\eins\\ZWEI"), kOk, "open in other case");
-  CheckEq(reg.OpenKey(RegRoot::kCurrentUser, key + "\\Fehlt"), kFileNotFound, "open missing");
+  CheckEq(openSub("eins\\ZWEI"), kOk, "open in other case");
+  CheckEq(openSub("Fehlt"), kFileNotFound, "open missing");
   std::vector<std::string> names;
   CheckEq(reg.EnumKeys(RegRoot::kCurrentUser, key, &names), kOk, "enumerate keys");
   // Only direct subkeys are listed: Zwei sits under Eins and does not appear.
@@ -346,12 +357,11 @@
   CheckEq(reg.Flush(RegRoot::kCurrentUser, key), kOk, "flush");
   // A key that still has subkeys is refused with kAccessDenied, so the leaf Zwei must go before
   // Eins.
-  CheckEq(reg.DeleteKey(RegRoot::kCurrentUser, key + "\\Eins"), kAccessDenied,
-          "a key with subkeys is not deleted");
-  CheckEq(reg.DeleteKey(RegRoot::kCurrentUser, key + "\\Eins\\Zwei"), kOk, "delete a leaf key");
-  CheckEq(reg.DeleteKey(RegRoot::kCurrentUser, key + "\\Eins"), kOk, "delete the emptied key");
-  CheckEq(reg.OpenKey(RegRoot::kCurrentUser, key + "\\Eins"), kFileNotFound, "deleted key gone");
-  CheckEq(reg.DeleteKey(RegRoot::kCurrentUser, key + "\\Drei"), kOk, "delete the second key");
+  CheckEq(deleteSub("Eins"), kAccessDenied, "a key with subkeys is not deleted");
+  CheckEq(deleteSub("Eins\\Zwei"), kOk, "delete a leaf key");
+  CheckEq(deleteSub("Eins"), kOk, "delete the emptied key");
+  CheckEq(openSub("Eins"), kFileNotFound, "deleted key gone");
+  CheckEq(deleteSub("Drei"), kOk, "delete the second key");
   std::vector<std::string> none;
   CheckEq(reg.EnumKeys(RegRoot::kCurrentUser, key + "\\Fehlt", &none), kFileNotFound,
           "enumerate a missing key");
